The release shot tests check the files written for a full-size picture of noise, where the 400x225 shot becomes a JPEG. They should also cover writing shots from a small picture of one colour, whose files should all be PNG, with the right sizes and pixels. In both cases, the written paths should agree with what release_shot_names announces, because the two could otherwise drift apart.

The case for the noise picture compares written[0], written[1] and written[2] with literal paths, and the middle one is the .jpg name. It then loads each file and compares width and height with a table of three sizes. That pins the JPEG outcome of write_release_shots, but its contract has another: the 400x225 file is a .png when the PNG fits the limit. The contract also says that a picture of another size is scaled to 1920x1080. I want a case that takes both of these paths through real files on disk.

The second gap is the link between two functions. release_shot_names promises all names that the shots may get, while write_release_shots reports the paths that it wrote. In the noise case the paths are compared only with literals, so a change to one function could leave the other behind. I take the announced list for the same directory and name, require four entries, and compare the written paths with entries 0, 2 and 3 for the JPEG outcome and with entries 0, 1 and 3 for the PNG outcome. Picking entries by index also fixes the order, and it needs no search algorithm or further include. The literal comparisons stay, because they would catch both functions changing in the same wrong way. In each case I also check that the 400x225 name which was not used does not exist on disk, since a leftover file beside the real one would be misleading.

For the new case I choose a 16x9 picture of the colour 10, 20, 30. It has the same aspect as all three outputs, so the question of how another aspect is treated does not arise. One colour compresses very well, so the 400x225 PNG is far below the limit. Scaling takes the mean of the covered area in linear light and rounds to the nearest byte, so a single colour must come back as the same colour. PNG is lossless, so I can compare the whole rgb vector with a picture made directly at the target size, which the noise case cannot do for its JPEG.

With the noise picture and the name "dawn", the present checks expect dawn-400x225.jpg in the middle; the new ones also expect that this is names[2] and that names[1], the .png, is absent. With the 16x9 picture and the name "dusk", the middle path must be names[1], dusk-400x225.png, and the three loaded files must be 1920x1080, 400x225 and 160x90 with every pixel 10, 20, 30.

The new case writes straight into its temporary directory, because the noise case already uses a nested one, and it removes that directory at the end as the noise case does. The list is compared with REQUIRE on its size before any index is used, and the written paths are compared with REQUIRE before the loop, so a wrong count stops the case instead of reading past the end.

@@ -71,6 +71,11 @@
     CHECK(written[0] == directory + "/dawn-1920x1080.png");
     CHECK(written[1] == directory + "/dawn-400x225.jpg"); // still noise, if less of it
     CHECK(written[2] == directory + "/dawn-160x90.png");
+    // The names known before: the JPEG takes the third, and no PNG of that size is left beside it.
+    const std::vector<std::string> names = release_shot_names(directory, "dawn");
+    REQUIRE(names.size() == 4);
+    CHECK(written == std::vector<std::string>{names[0], names[2], names[3]});
+    CHECK_FALSE(std::filesystem::exists(names[1]));
     const uint32_t sizes[3][2] = {{1920, 1080}, {400, 225}, {160, 90}};
     for (size_t i = 0; i < 3; ++i) {
         picture p;
@@ -80,6 +85,30 @@
     }
     // The JPEG file stays within 64000 bytes.
     CHECK(std::filesystem::file_size(written[1]) <= 64000);
+    std::filesystem::remove_all(top);
+}
+
+TEST_CASE("A small plain picture is scaled to every size, and all its files are PNG")
+{
+    const std::string top = shots_directory();
+    std::vector<std::string> written;
+    std::string error;
+    REQUIRE(write_release_shots(make_picture(16, 9, 10, 20, 30), top, "dusk", written, error));
+    // One colour fits as PNG, so the 400x225 shot takes the second name and not the third.
+    const std::vector<std::string> names = release_shot_names(top, "dusk");
+    REQUIRE(names.size() == 4);
+    REQUIRE(written == std::vector<std::string>{names[0], names[1], names[3]});
+    CHECK_FALSE(std::filesystem::exists(names[2]));
+    // The mean of one colour is that colour, and PNG loses nothing, so every byte is known.
+    const picture expected[3] = {make_picture(1920, 1080, 10, 20, 30),
+        make_picture(400, 225, 10, 20, 30), make_picture(160, 90, 10, 20, 30)};
+    for (size_t i = 0; i < 3; ++i) {
+        picture p;
+        REQUIRE(load_png(written[i], p, error));
+        CHECK(p.width == expected[i].width);
+        CHECK(p.height == expected[i].height);
+        CHECK(p.rgb == expected[i].rgb);
+    }
     std::filesystem::remove_all(top);
 }
 
